When an application's generic results cannot be encoded, writeRecord raises with the KS7_APPLICATION record already cleared and partly filled. If the second result is the one that fails, the record also still owns the buffer allocated for the first, so a caller that releases only records it has stored leaks that buffer. An application id that cannot be converted already leaves the record as it was. A failure in either result should do the same and leave no allocation behind. Records that are written successfully must keep their present contents, and the errors raised must not change.

writeRecord gives the application id special treatment. It converts the id into the local applId buffer first, and only then clears the record, so a failed conversion leaves the record as the caller passed it. The two generic results get no such care. They are encoded by codec::putResult straight into record.resultsLength, record.results and their second counterparts, at the very end, when the memset has run and every scalar field has been assigned.

That makes the outcome of a failure depend on which member caused it. If the first result raises, the caller has a record with a key, an id and times but no results. If the second raises, the record also holds a malloc buffer for the first. The comment on releaseWritten says that it is to be run once the record has been handed to the store, and a record whose writeRecord raised never gets that far. A caller who follows the comment literally therefore leaks the first buffer.

The mapper frame is not affected in practice. Its record holder is marked as WRITER before writeRecord runs, and its destructor calls releaseWritten even during unwinding. But writeRecord is a public static function of the row, and direct calls to such functions exist elsewhere in the program, so its behaviour on failure should not depend on a guard in one particular caller. I consider this an ownership bug in writeRecord itself.

Take an application whose first result encodes to 120 bytes and whose second encodes to 70000. The length member is a uint16_t, and putBlob refuses anything above 65535 with error 20020; putResult probably goes through it. Under the present lines the exception leaves with record.resultsLength at 120, record.results pointing to a live allocation, and the key and id already overwritten. Under the new lines the same error is raised, the 120-byte buffer is freed on the way out, and the record still has the bytes it had before the call. If the second result encodes to 80 bytes instead, both versions end with lengths 120 and 80 and two buffers owned by the record.

The fix extends the approach already used for the id: encode everything that can fail into locals, then clear and fill the record. The results need an owner while they are local, because they are heap buffers and not a fixed array. A small struct, ResultBlobT, holds the length and pointer, frees them through codec::freeBlob in its destructor, and gives them up in handTo. A try block around the two putResult calls that releases the record and rethrows would cure the leak, but the record would still be overwritten, and the id and the results would keep different guarantees. A unique_ptr with a custom deleter does not fit well either, since putResult fills a length and a raw pointer by reference.

Order matters in two places. prepareReferences has to stay ahead of the result encoding, as it is now, because a result may probably contain references of its own whose keys must be settled first. The id is still converted before that, so an application with both a bad id and a bad result reports the id first, and the first result is still encoded before the second. The hand-over comes after the memset, since otherwise the memset would wipe the pointers and lose both buffers.

An application without results should behave as before: the locals start at length 0 with a null pointer, and those are the values that the memset gives the record today. Running releaseWritten after a failure remains safe for a record that was clear beforehand, because it then frees null pointers. A caller that passes a record with indeterminate contents must not release it after a failure, which already holds today when the id fails. I am changing the comment on releaseWritten so that it states what a failed writeRecord leaves behind.

A test should fill a record with a recognisable byte pattern, give the application a small first result and a second one above 65535 bytes, expect the database error, and compare the record with the pattern. Under a leak checker the same case covers the freed buffer. A second test should write two valid results, check both lengths, read the record back, and call releaseWritten once, to establish that ownership really passes to the record and that nothing is freed twice.

@@ -18,16 +18,41 @@
 constexpr codec::TextNameT kSecondResult{RowT::SOURCE, "ApplicationC::m_oSecondResult"};
 // Shared by writing and reading, so both apply the same limit to the id.
 constexpr uint32_t kApplIdCharacters = 32;
+
+// An encoded result that no record owns yet: its buffer is freed here unless handTo has passed it
+// on.
+struct ResultBlobT {
+    uint16_t length = 0;
+    uint8_t* buffer = nullptr;
+
+    ResultBlobT() = default;
+    ~ResultBlobT() { codec::freeBlob(length, buffer); }
+    ResultBlobT(const ResultBlobT&) = delete;
+    ResultBlobT& operator=(const ResultBlobT&) = delete;
+
+    // The record's members own the buffer from here on.
+    void handTo(uint16_t& recordLength, uint8_t*& recordBuffer) {
+        recordLength = length;
+        recordBuffer = buffer;
+        length = 0;
+        buffer = nullptr;
+    }
+};
 }  // namespace
 
 void RowT::writeRecord(KS7StorageC&, ApplicationC& a, KS7_APPLICATION& record) {
-    // The id is encoded into a local buffer before the record is cleared, so an exception raised
-    // for it leaves the record as it was.
+    // The id and both results are encoded into locals before the record is cleared, so an exception
+    // raised for any of them leaves the record as it was.
     char applId[sizeof record.applId] = {};
     codec::putWText(applId, a.getApplId(), kApplIdCharacters, kApplId);
-    // Must run before the two putRef calls, which take their keys from the references.
+    // Must run before the results are encoded and before the two putRef calls, which take their
+    // keys from the references.
     a.prepareReferences();
-    // Starts both results at length 0 and every field not assigned below at zero.
+    ResultBlobT result;
+    codec::putResult(result.length, result.buffer, a.peekGenericResult(), kResult);
+    ResultBlobT secondResult;
+    codec::putResult(secondResult.length, secondResult.buffer, a.peekSecondGenericResult(), kSecondResult);
+    // Starts every field not assigned below at zero.
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.key = a.peekOid().getKey();
     codec::putRef(record.instrumentInfoKey, a.getInstrumentInfo());
@@ -40,12 +65,14 @@
     record.field5 = a.getFlags();
     record.time = a.getTime();
     record.field7 = a.getSecondTime();
-    codec::putResult(record.resultsLength, record.results, a.peekGenericResult(), kResult);
-    codec::putResult(record.results2Length, record.results2, a.peekSecondGenericResult(), kSecondResult);
+    // Only after the memset, which would otherwise lose the buffers.
+    result.handTo(record.resultsLength, record.results);
+    secondResult.handTo(record.results2Length, record.results2);
 }
 
-// Counterpart of the two putResult calls in writeRecord, to be run once the record has been handed
-// to the store.
+// Counterpart of the two handTo calls in writeRecord, to be run once the record has been handed to
+// the store. A writeRecord that raised has given the record nothing to free; running this is still
+// harmless for a record that was clear before.
 void RowT::releaseWritten(KS7_APPLICATION& record) {
     codec::freeBlob(record.resultsLength, record.results);
     codec::freeBlob(record.results2Length, record.results2);
